The LUT packing key in this file states its layout more than once. The number of entries per level is computed separately when the key is created and when it is freed. The block size is computed separately in key generation and in the packing switch, and the two then use it in different forms. If one copy changes without the other, the key is released wrongly or the blocks stop lining up. Please give each of these rules a single definition and keep matching allocation and release code together. Results, argument checks and the public functions must stay as they are.

The layout of this key rests on two small rules, and each of them is written out twice. The first is the number of entries in a level, which `trlwe_new_packing_KS_key` computes as `(1 << base_bit) - 1` and `free_trlwe_packing_ks_key` computes again from `key->base_bit`. The second is the block size, `N / torus_base` in key generation and `N / ks_key->torus_base` in `trlwe_packing_keyswitch`.

Nothing is wrong with the values today, so this is a maintenance problem and not a wrong result. The entry count is the more delicate of the two, because the key does not store it, as the comment in the free function already says. If someone changes the count at allocation and misses the release, `free_trlwe` is called on pointers that were never set, or some samples leak. The compiler cannot notice either mistake.

The block rule has a second awkwardness, which is that its two users express it differently. Key generation walks from `e * box` to `(e + 1) * box` and adds `dec_key` there. The switch walks all N coefficients and recovers the input with `in[q / box]->b`. Both describe the same partition, but a reader has to work that out, and the worked example for block 1 sits next to only one of them.

The nested allocation and release are mirror images as well, yet they stand at opposite ends of the code. Each handles a table of t levels, and each level is an array of compressed samples. I want these two directly next to each other, so that a change to one makes the other hard to overlook.

The natural unit for that pair is `s[i][e]`, the table for one mask word and one input. The switch already passes exactly this pointer to `subtract_digits`, whose parameter for it is called `levels`. I therefore add `new_levels` and `free_levels` in an anonymous namespace, both taking the entry count from `level_entries`. The loops over i and e stay in the public functions, where they are short enough to read at a glance.

I considered a generic visitor that calls a function for each entry of a row. It would suit the encryption loop, but allocation also has to create the pointer arrays between the loop levels, and release has to free them in the reverse order. Those two would keep most of their nesting beside the visitor, so it would add an abstraction without removing the duplication. Storing the entry count in the key is not an option either, because its record is declared in a header that other code shares.

For the blocks I add a small `Block` with `first` and `end`, returned by `input_block(N, torus_base, e)`. Key generation takes the block once per input e and uses its bounds in the innermost loop. The switch then loops over inputs and writes `in[e]->b` across block e, so both sides read the same way and the per-coefficient division disappears. The example with 512 coefficients moves to `input_block`, where it explains the rule for both users.

Take N = 2048 and `torus_base` = 4. The present switch has `box` = 512, so coefficient 1500 reads `in[1500 / 512]`, which is input 2. With the new loop, input 2 has the block from 1024 up to but not including 1536, and coefficient 1500 lies in it, so it receives the same body. In key generation, input 1 covers coefficients 512 to 1023 both before and after.

For the entry count, take `base_bit` = 3. Both present formulas give 7, and `level_entries(3)` gives 7 as well. Inside the two new helpers I count the digit d from 1 to 7 and index with `d - 1`, because that is how `subtract_digits` addresses a level. The encryption loop keeps its zero-based k, since `digit_multiple` expects that form.

The one place where the new loop could differ from the old one is a ring size that `torus_base` does not divide. The block loop would then leave the last coefficients unwritten, while the old division would index past the last input. Neither case arises, because `lut_ks_key` rejects such a key and key generation makes the same demand of its arguments. With `torus_base` = 1 there is a single block from 0 to N, and with `torus_base` = N each block holds one coefficient, so both extremes work.

The order of work also stays the same where it could matter. `new_levels` allocates the level array, then for each level its entry array and its samples, just as the nested loops do now. It runs on the calling thread before the encryption starts, which the parallel helper asks of its callers. `free_levels` releases the samples, then the level, then the array of levels. The encryption loop visits its entries in the same sequence, so the draws of randomness are not reordered.

The comment in the free function needs care, because half of it describes the derivation of the count. That half moves to `free_levels`, and the requirement that `base_bit`, `t`, `torus_base` and `n` keep their values stays with the public function. Existing tests already create, use and free such keys, and they should pass unchanged. What is worth pinning down is the block boundary: with distinct messages per input, the coefficients on either side of each boundary should decrypt to their own input's message. A leak checker run over a create and free pair would cover the other half.

@@ -8,6 +8,51 @@
 #include "lwe/lwe.h"
 
 namespace check = kestrel::check;
+
+namespace {
+
+// The entries of one level: one for each non-zero digit of base_bit bits.
+int level_entries(int base_bit) {
+  return (1 << base_bit) - 1;
+}
+
+// The coefficients first .. end - 1 of the output body that belong to one input.
+struct Block {
+  int first;
+  int end;
+};
+
+// Block e of the torus_base equal blocks of N coefficients. With N = 2048 and torus_base = 4 a
+// block has 512 coefficients, so block 1 covers 512 to 1023.
+Block input_block(int N, int torus_base, int e) {
+  const int box = N / torus_base;
+  return {e * box, (e + 1) * box};
+}
+
+// The table of one mask word and one input, its entries allocated but not filled: levels[j][d - 1]
+// is the compressed sample (k masks, ring size N) for digit d at level j.
+TRLWE** new_levels(int t, int base_bit, int k, int N) {
+  const int entries = level_entries(base_bit);
+  TRLWE** levels = kestrel::keyswitch::new_array<TRLWE*>(static_cast<size_t>(t));
+  for (int j = 0; j < t; ++j) {
+    levels[j] = kestrel::keyswitch::new_array<TRLWE>(static_cast<size_t>(entries));
+    for (int d = 1; d <= entries; ++d) levels[j][d - 1] = trlwe_alloc_new_compressed_sample(k, N);
+  }
+  return levels;
+}
+
+// Releases a table from new_levels, given the same t and base_bit: the entry count is not stored
+// but derived from base_bit again.
+void free_levels(TRLWE** levels, int t, int base_bit) {
+  const int entries = level_entries(base_bit);
+  for (int j = 0; j < t; ++j) {
+    for (int d = 1; d <= entries; ++d) free_trlwe(levels[j][d - 1]);
+    std::free(levels[j]);
+  }
+  std::free(levels);
+}
+
+}  // namespace
 
 // Cost: n * torus_base * t * (2^base_bit - 1) entries of one body (8N bytes)
 // and a 16-byte seed each; for n = 2048, torus_base = 4, t = 5, base_bit = 3
@@ -21,9 +66,7 @@
   KESTREL_CHECK(torus_base >= 1 && torus_base <= out_shape.N && out_shape.N % torus_base == 0,
                 "torus_base %d does not divide the ring size %d into blocks", torus_base, out_shape.N);
   const int N = out_key->s[0]->N;
-  const int entries = (1 << base_bit) - 1;
-  // With N = 2048 and torus_base = 4 a block has 512 coefficients, so block 1 covers 512 to 1023.
-  const int box = N / torus_base;
+  const int entries = level_entries(base_bit);
   auto res = static_cast<LUT_Packing_KS_Key>(safe_malloc(sizeof(kestrel_lut_packing_ks_key)));
   res->base_bit = base_bit;
   res->t = t;
@@ -32,14 +75,7 @@
   res->s = kestrel::keyswitch::new_array<TRLWE***>(static_cast<size_t>(in_key->n));
   for (int i = 0; i < in_key->n; ++i) {
     res->s[i] = kestrel::keyswitch::new_array<TRLWE**>(static_cast<size_t>(torus_base));
-    for (int e = 0; e < torus_base; ++e) {
-      res->s[i][e] = kestrel::keyswitch::new_array<TRLWE*>(static_cast<size_t>(t));
-      for (int j = 0; j < t; ++j) {
-        res->s[i][e][j] = kestrel::keyswitch::new_array<TRLWE>(static_cast<size_t>(entries));
-        for (int k = 0; k < entries; ++k)
-          res->s[i][e][j][k] = trlwe_alloc_new_compressed_sample(out_key->k, N);
-      }
-    }
+    for (int e = 0; e < torus_base; ++e) res->s[i][e] = new_levels(t, base_bit, out_key->k, N);
   }
   const kestrel::lwe::DftKey key(out_key);
   // Each call writes only the samples of its own row i and has its own workspace; the transformed
@@ -47,6 +83,7 @@
   kestrel::for_each_row(in_key->n, [&](int i) {
     kestrel::lwe::DftKey::Workspace ws(N);
     for (int e = 0; e < torus_base; ++e) {
+      const Block block = input_block(N, torus_base, e);
       for (int j = 0; j < t; ++j) {
         for (int k = 0; k < entries; ++k) {
           TRLWE c = res->s[i][e][j][k];
@@ -56,7 +93,7 @@
           const Torus dec_key = kestrel::keyswitch::digit_multiple(in_key->s[i], k, j, base_bit);
           // The multiple goes into block e alone. The other blocks keep encrypting zero, so
           // subtracting the entry later moves only the phase of input e.
-          for (int q = e * box; q < (e + 1) * box; ++q) c->b->coeffs[q] += dec_key;
+          for (int q = block.first; q < block.end; ++q) c->b->coeffs[q] += dec_key;
         }
       }
     }
@@ -71,12 +108,14 @@
   for (int e = 0; e < ks_key->torus_base; ++e)
     check::same_dimension(__func__, "input", check::tlwe(__func__, in[e], "input"), "key", ks_key->n);
   const int N = out->b->N;
-  const int box = N / ks_key->torus_base;
   // With a zero mask the phase of out equals its body, which gives the subtractions below a
   // noiseless start.
   std::memset(out->a[0]->coeffs, 0, sizeof(Torus) * static_cast<size_t>(N));
-  // q / box is the block index: for box = 512, coefficient 1500 takes the body of input 2.
-  for (int q = 0; q < N; ++q) out->b->coeffs[q] = in[q / box]->b;
+  // Block e takes the body of input e: with blocks of 512, coefficient 1500 takes that of input 2.
+  for (int e = 0; e < ks_key->torus_base; ++e) {
+    const Block block = input_block(N, ks_key->torus_base, e);
+    for (int q = block.first; q < block.end; ++q) out->b->coeffs[q] = in[e]->b;
+  }
   const kestrel::gadget::DigitCut cut(ks_key->base_bit, ks_key->t);
   // The subtractor holds back the last entry it was given until its destructor runs, so out is
   // complete only once sub leaves scope. Code that reads out must come after that.
@@ -92,17 +131,9 @@
 
 void free_trlwe_packing_ks_key(LUT_Packing_KS_Key key) {
   if (key == nullptr) return;
-  // The entry count is not stored but derived from base_bit again, so base_bit, t, torus_base and
-  // n must still hold the values used at allocation.
-  const int entries = (1 << key->base_bit) - 1;
+  // base_bit, t, torus_base and n must still hold the values used at allocation.
   for (int i = 0; i < key->n; ++i) {
-    for (int e = 0; e < key->torus_base; ++e) {
-      for (int j = 0; j < key->t; ++j) {
-        for (int k = 0; k < entries; ++k) free_trlwe(key->s[i][e][j][k]);
-        std::free(key->s[i][e][j]);
-      }
-      std::free(key->s[i][e]);
-    }
+    for (int e = 0; e < key->torus_base; ++e) free_levels(key->s[i][e], key->t, key->base_bit);
     std::free(key->s[i]);
   }
   std::free(key->s);
